When a road search test fails, the output often does not say enough. The blocked-node cases are told apart only by the middle node's flags in decimal, so two of them print the same text. A check that no route exists does not show the route that came back, and the tests trust a result's count without checking it. Failures in these tests should name the case or bad link concerned and show the unexpected route. A result with an inconsistent count, or one that the search never wrote, should fail plainly. No existing check may be weakened.

The weakness is in how these tests report trouble, and partly in what they accept. The `route` helper calls `search_road_nodes`, returns an empty vector when `road_route_found` says no, and otherwise builds a vector from `road_route_nodes.refs` up to `refs + count`. Nothing checks `count` on either path, and nothing ensures that the result was written by this particular call.

The header documents the contract I can rely on. A result is either a list of refs from goal to start with its `count`, or `kNoRoadRoute` in `refs[0]` together with a count of 0. The tests look only at the first half of that no-route promise. Other code may read `count` without first calling `road_route_found`, so the second half deserves a check as well, and a failure there should say what is inconsistent.

The found path has a sharper problem. `refs` holds `kRoadRouteCapacity` entries, which is 500. If a broken search left a count of 600 with a valid ref in front, the present helper would read 100 entries past the end of the array and then compare garbage. The likely outcome is a confusing vector mismatch or a crash. With a range check in the helper, the same result produces a failure saying that the route counts 600 entries while a result holds 1 to 500, and the helper returns an empty vector without reading the refs.

Returning an empty vector after a bad count needs some care, because an empty vector also stands for no route. A test that expects no route would then find its own comparison satisfied. That is acceptable only because the helper has already recorded a failure through `ADD_FAILURE`, so the test fails either way. Throwing or aborting would also work, but it would stop the remaining checks of the test, and the file otherwise lets `EXPECT_` checks continue.

Stale results are the other gap. `road_route_nodes` is a global, and the helper is called several times in one test. If a call returned without writing anything, the helper would report the previous answer as the new one. The test for rejected arguments already guards against this by putting -1 in `refs[0]` before each call, but the helper does not. I want both to share one small function that plants a one-entry route with a count of 1. A search whose start equals its goal finds nothing, so a one-entry route is never a right answer. It therefore fails both the comparisons that expect a route and those that expect none.

In the test for rejected arguments, a comment lists what the five pairs mean, in order, and the failure prints only the two numbers. For the pair `{a, -b}` the output is "1 to -2" when `a` is node 1 and `b` is node 2, and the reader has to match that with the comment. I would move each description into the table row it belongs to, so the message becomes "a start that is not a node ref: 1 to -2". The comment then has no job left and can go. The count check belongs here too, since these calls bypass the helper.

The blocked-node test has the clearest defect. Its message is `c.middle_flags` alone. The first row, with nothing blocked, and the last row, with a blocked goal, both have 0 there, so their failures carry the same text. The row with 0x2000 prints 8192, and the one with `NODE_BLOCKED` prints 12288, because the stream writes decimal, while the table and its comment use hexadecimal and the constant's name.

Printing `goal_flags` as well would separate those two rows, but it would still leave the reader converting decimal numbers. A short description in each row is easier to read, and it can use the same words as the table. I would also print the node numbers of `middle` and `around` next to the one expected, because the compared vectors contain only negated refs. The network is emptied for each case, so a failure in the last row would begin with "goal with NODE_BLOCKED" and say that node 2 is expected, with middle as node 2 and around as node 3.

Two checks expect no route and are written as `EXPECT_TRUE` on `empty()`. When such a check fails, it reports that the value was false where true was expected, and the route that came back is lost. That route is the most useful fact, because it shows which link was wrongly followed. Comparing with `refs({})` tests exactly the same condition, and the test framework prints the contents of both vectors.

The check on links outside the network has a further weakness. It sets three different bad entries in slots 0 to 2 and then searches once, so a failure cannot say which kind of entry caused it. I prefer to put them in one at a time and search after each, with a description in the message. The entries accumulate, so after the third step the node holds the same three links as today, and the valid link then placed in slot 3 still tests that bad entries do not end the scan. The far node of Thing 30 has to be set before the loop starts, so that the third entry is bad for the intended reason.

Clearing each slot before trying the next would isolate the entries even more, but it would need a second pass to restore all three for the last-slot check. With accumulation, the first failing step already points to the entry just placed, since the search before it passed. Planting a stale route matters here, because three searches in a row expect the same empty answer, and a later call that wrote nothing would otherwise pass on the result of the one before.

The longest-route test checks the size, the front, entry 200 and the back. A wrong ref at entry 300 would go unnoticed. The nodes form a single line, so entry i must be `-(last - i)` throughout, and a loop can check them all. It covers the three positions tested today: entry 0 gives `-last`, entry 200 gives `-(last - 200)`, and entry 498 gives `-first`, because `last` is `first + 498`. I would use `ASSERT_EQ` in the loop, since one shifted entry would otherwise produce hundreds of failures, and the first wrong index is what helps. The size check gets a message too, because a size of 0 there means that the helper returned no usable route.

Nothing outside the tests has to change, and I expect the present search to satisfy the stricter checks, because the zero count is part of the documented result and the refs follow from the shape of each network. The count on the early rejections is the one point I would confirm by running the tests. The descriptions are plain string literals and the added checks use the test framework already included, so no new header is needed.

@@ -18,11 +18,29 @@
 
 class RoadSearch : public RoadTest {
   protected:
+    // Leaves a route of one entry in the result. No search may return that, since a start equal to
+    // the goal finds nothing, so a call that writes no result cannot pass for one that did.
+    static void plant_stale_route() {
+        road_route_nodes.count = 1;
+        road_route_nodes.refs[0] = -1;
+    }
     // Takes plain node numbers and negates them into refs. An empty result stands for no route, so
-    // tests can compare whole vectors.
+    // tests can compare whole vectors. A count that does not fit the result fails the test here,
+    // before any entry is read by it.
     std::vector<int16_t> route(int32_t from, int32_t to) {
+        plant_stale_route();
         search_road_nodes(-from, -to, road_route_nodes);
-        if (!road_route_found(road_route_nodes)) return {};
+        const int32_t count = road_route_nodes.count;
+        if (!road_route_found(road_route_nodes)) {
+            EXPECT_EQ(count, 0) << "no route from node " << from << " to node " << to
+                                << ", but the result still counts entries";
+            return {};
+        }
+        if (count < 1 || count > kRoadRouteCapacity) {
+            ADD_FAILURE() << "the route from node " << from << " to node " << to << " counts "
+                          << count << " entries, but a result holds 1 to " << kRoadRouteCapacity;
+            return {};
+        }
         return std::vector<int16_t>(road_route_nodes.refs,
                                     road_route_nodes.refs + road_route_nodes.count);
     }
@@ -36,14 +54,25 @@
 TEST_F(RoadSearch, NothingIsSearchedForOneNodeOrAnythingButNodes) {
     const int32_t a = add_node(0, 0), b = add_node(100, 0);
     link(a, b);
-    // In turn: start equal to goal, a start that is not a node ref, no goal, a node past the end
-    // of the network, and a Thing index as goal.
-    const int32_t cases[][2] = {{-a, -a}, {a, -b}, {-a, 0}, {-a, -60}, {-a, 7}};
-    for (const auto& c : cases) {
-        // A stale entry is planted so that the no-route mark must have been written by this call.
-        road_route_nodes.refs[0] = -1;
-        search_road_nodes(c[0], c[1], road_route_nodes);
-        EXPECT_EQ(road_route_nodes.refs[0], kNoRoadRoute) << c[0] << " to " << c[1];
+    struct Case {
+        int32_t start;
+        int32_t goal;
+        const char* what;
+    };
+    const Case cases[] = {
+        {-a, -a, "start equal to goal"},
+        {a, -b, "a start that is not a node ref"},
+        {-a, 0, "no goal"},
+        {-a, -60, "a goal past the end of the network"},
+        {-a, 7, "a Thing index as goal"},
+    };
+    for (const Case& c : cases) {
+        // A stale route is planted so that the no-route mark must have been written by this call.
+        plant_stale_route();
+        search_road_nodes(c.start, c.goal, road_route_nodes);
+        EXPECT_EQ(road_route_nodes.refs[0], kNoRoadRoute)
+            << c.what << ": " << c.start << " to " << c.goal;
+        EXPECT_EQ(road_route_nodes.count, 0) << c.what << ": " << c.start << " to " << c.goal;
     }
     EXPECT_EQ(node(b).search_parent, 0) << "no search ran";
 }
@@ -52,7 +81,7 @@
     const int32_t first = add_line(4, 0, 0, 100);
     EXPECT_EQ(route(first, first + 3), refs({first + 3, first + 2, first + 1, first}));
     EXPECT_EQ(route(first, first + 1), refs({first + 1, first}));
-    EXPECT_TRUE(route(first + 3, first).empty()) << "links run one way";
+    EXPECT_EQ(route(first + 3, first), refs({})) << "links run one way";
     EXPECT_EQ(road_route_nodes.refs[0], kNoRoadRoute);
 }
 
@@ -94,16 +123,17 @@
         uint16_t middle_flags;
         uint16_t goal_flags;
         bool through_middle;
+        const char* what;
     };
     // Either bit 0x2000 alone or the full NODE_BLOCKED closes a middle node, while 0x1000 by
     // itself does not. The direct way costs 100 to the middle against 350 to `around`, so the
     // detour is taken only when the middle is closed.
     const Case cases[] = {
-        {0, 0, true},
-        {0x1000, 0, true},
-        {0x2000, 0, false},
-        {NODE_BLOCKED, 0, false},
-        {0, NODE_BLOCKED, true},
+        {0, 0, true, "nothing blocked"},
+        {0x1000, 0, true, "middle with 0x1000 alone"},
+        {0x2000, 0, false, "middle with 0x2000 alone"},
+        {NODE_BLOCKED, 0, false, "middle with NODE_BLOCKED"},
+        {0, NODE_BLOCKED, true, "goal with NODE_BLOCKED"},
     };
     for (const Case& c : cases) {
         // Empties the network, so each case numbers its nodes from 1 again.
@@ -115,7 +145,9 @@
         link(middle, goal);
         link(around, goal);
         const int32_t via = c.through_middle ? middle : around;
-        EXPECT_EQ(route(start, goal), refs({goal, via, start})) << c.middle_flags;
+        EXPECT_EQ(route(start, goal), refs({goal, via, start}))
+            << c.what << ": expected by way of node " << via << " (middle is node " << middle
+            << ", around is node " << around << ")";
     }
 }
 
@@ -146,11 +178,25 @@
 
 TEST_F(RoadSearch, LinksOutsideTheNetworkAreNotFollowed) {
     const int32_t start = add_node(0, 0), goal = add_node(100, 0);
-    node(start).links[0] = int16_t(-(goal + 40));  // past next_traffic
-    node(start).links[1] = 1200;                   // no Thing
-    node(start).links[2] = 30;                     // a Thing whose far node is nothing
     set_bridge_far_node(thing(30), -450);
-    EXPECT_TRUE(route(start, goal).empty());
+    struct BadLink {
+        int16_t value;
+        const char* what;
+    };
+    const BadLink bad_links[] = {
+        {int16_t(-(goal + 40)), "a node past next_traffic"},
+        {1200, "the index of no Thing"},
+        {30, "a Thing whose far node is nothing"},
+    };
+    // The bad entries fill slots 0 to 2 one after the other with a search after each, so the first
+    // failure points to the entry just placed.
+    int32_t slot = 0;
+    for (const BadLink& bad : bad_links) {
+        node(start).links[slot] = bad.value;
+        EXPECT_EQ(route(start, goal), refs({}))
+            << "with link " << bad.value << " in slot " << slot << ": " << bad.what;
+        ++slot;
+    }
     // A valid link in the last slot is still found, so bad entries are skipped one by one and do
     // not end the scan of the node's links.
     link_in_slot(start, 3, goal);
@@ -163,11 +209,13 @@
     const int32_t first = add_line(kMaxTrafficNodes - 1, 0, 0, 20);
     const int32_t last = first + kMaxTrafficNodes - 2;
     const std::vector<int16_t> found = route(first, last);
-    ASSERT_EQ(found.size(), size_t(kMaxTrafficNodes - 1));
-    EXPECT_EQ(found.front(), -last);
-    // Entries run backwards from the goal, so entry 200 is the node 200 places before the last.
-    EXPECT_EQ(found[200], -(last - 200));
-    EXPECT_EQ(found.back(), -first);
+    ASSERT_EQ(found.size(), size_t(kMaxTrafficNodes - 1))
+        << "from node " << first << " to node " << last << "; size 0 means no usable route";
+    // Entries run backwards from the goal, so entry i is the node i places before the last. The
+    // first wrong entry ends the test, as those after it would most likely be wrong too.
+    for (size_t i = 0; i < found.size(); ++i) {
+        ASSERT_EQ(found[i], -(last - int32_t(i))) << "entry " << i << " of " << found.size();
+    }
 }
 
 }  // namespace
